The Core frame loop tests cannot cover a later pass in which the counter has not moved, because the statistics hook always takes a full second. Let a test choose how long statistics take, with one second as the default, and check that the factor returns to 1 for such a pass and recovers afterwards.

RecordingCore overrides updateStats so that it counts the call and then moves the ManualCounter by a fixed 1000 ms. That second is useful, because it separates a frame's own time from the time between passes. However, statistics run every frame, so from the second pass on the counter has always moved by at least a second, even when the scripted frame takes 0 ms. FrameTimer documents that factor is 1 when the elapsed time is not greater than zero. With the fixed second, that rule can only apply to the first pass, where factor would be 1 anyway because that is its initial value. An advance that kept the previous factor when the counter stood would therefore go unnoticed.

I make the duration a public member of RecordingCore, statsMs, which starts at 1000. A constructor parameter would also work, but the fixture's state is already public and a test can set the member before calling run. Scripting a long negative frame to cancel the second would need no new member, but it would make the counter run backwards within a pass and obscure the case I want. Tests that leave statsMs alone still get the full second, and the file comment has to say that the second is now a default.

The new test uses 600 ticks per second, frames of 50, 0, 50 and 0 ms, and statsMs of 0. A 50 ms frame is 30 ticks, and a sixtieth of a second is 10 ticks, so the pass after it has a factor of 3. The pass after a 0 ms frame has no elapsed ticks, so its factor is 1. The expected factors are 1, 3, 1 and 3. With the fixed second, the same script would give 1, 63, 60 and 63, and no later pass would reach the rule.

The third value is the one that matters most, since it shows that factor drops back to 1 instead of staying at 3. The fourth shows that a standing counter does not disturb the next measurement. I assert the size of factors before indexing, so a loop that ends early fails cleanly.

@@ -3,7 +3,7 @@
  * frames, shutting down through windowClosing, and the text describeException gives. RecordingCore
  * replaces the frame and statistics hooks. Each frame records the milliseconds Core hands it and
  * the FrameTimer factor, then moves a ManualCounter forward by a scripted duration. Each
- * statistics pass moves the counter forward by a full second. Because of that second, tests can
+ * statistics pass moves the counter forward by statsMs, by default a full second, so tests can
  * tell a frame's own time from the time between passes. The last scripted frame calls
  * windowClosing, so run returns without a window. describeThrown rethrows a value so that
  * describeException sees it as the current exception.
@@ -74,9 +74,11 @@
         {
             ++statsUpdates;
             // Statistics are not part of a frame's duration.
-            manualCounter.advanceMilliseconds(1000);
-        }
-
+            manualCounter.advanceMilliseconds(statsMs);
+        }
+
+        // How long each statistics pass takes; a test may set it before run.
+        std::int64_t statsMs = 1000;
         ManualCounter& manualCounter;
         std::vector<std::int64_t> durations;
         // The values run passed to each frame, in order. factors holds the FrameTimer factor as
@@ -146,6 +148,21 @@
     EXPECT_FLOAT_EQ(core.factors[2], (60.0f + 600.0f) / 10.0f);
 }
 
+TEST(Core, runShouldReturnFactorToOneForLaterPassWhereCounterStood)
+{
+    ManualCounter counter;
+    counter.ticksPerSecond = 600; // ten ticks a sixtieth of a second
+    RecordingCore core(counter, {50, 0, 50, 0});
+    core.statsMs = 0; // only the frames move the counter
+    core.run();
+    ASSERT_EQ(core.factors.size(), 4u);
+    EXPECT_FLOAT_EQ(core.factors[0], 1.0f);
+    EXPECT_FLOAT_EQ(core.factors[1], 30.0f / 10.0f);
+    // The second frame took no time: the factor is 1 again, not the 3 of the pass before.
+    EXPECT_FLOAT_EQ(core.factors[2], 1.0f);
+    EXPECT_FLOAT_EQ(core.factors[3], 30.0f / 10.0f);
+}
+
 TEST(Core, windowClosingShouldEndLoopAfterThatFrameAndItsStatistics)
 {
     ManualCounter counter;
